When a test in this move stack suite plays a move, the helper hands back only the capture count and looks at nothing in the record the move leaves. The map check accepts any record whose string merely contains the index. A wrong captured set, neighbour mask or side could therefore go unnoticed. Have each move that the fixture plays check its record against the position and the geometry, with the ko state left to the cases. Also cover two strings taken by one move, a defender's pass, and stack slots used again after take-backs.

The helper play turns a text such as "Xa" into a point and a side, calls play_move and returns its result. Nothing in it looks at what the move writes into the top record. In region/movestack.h that record also describes the string holding the played stone, and later moves read its string, adjacent and ring2 masks when they join or capture. An error there can therefore stay silent until some later move happens to depend on it.

The map check has the same softness. map_consistent makes sure that an index has a record exactly when it holds a stone, but of the record itself it only asks that r->string contains the index. Suppose attacker stones stand on a and b, and the entry for b still names a record whose string is just b. Today that entry passes, because b is in the string. It should fail, because the string on b is a and b together.

I want the expected values to come from somewhere other than play_move. The stones of the current position and the fixture's neighbour tables are enough: flood_listed in region/flood.h grows a string from one index inside the stones of its side and returns the set, its orthogonal and diagonal neighbours outside it, and the number of points. play_move instead merges existing records, so the two routes agree only if the merging is right. Writing out masks by hand for each case would also work, but it would be long, hard to read, and would cover only the cases someone bothered to fill in.

So a small predicate, describes, compares a record with the flood from an index, and both play and map_consistent use it. In map_consistent it replaces the containment test, which makes the check strictly stronger: a record equal to the flooded string necessarily contains the index it was grown from. With attacker stones on a and b, the flood from b gives both points, and a record holding only b is now rejected.

The stone count needs one correction. The marked pseudo-string occupies a single index, but start gives it three stones, so counting flooded points would be two short for any string that includes it. I name that number kMarkedStones and use it both in start and in the predicate. A stone on m joined to the marked string then gives two flooded points plus two, which is the expected 4.

The comparison also exposes a gap in the fixture itself. start fills the marked string's point, side, stone count, string and adjacent masks, but not ring2, so the mask keeps its initial zero. Take "Oi On Xm". The diagonal region neighbour of m is j, and that of the marked point is n. With the present start, the joined record ends up with ring2 holding only j, while the flood says j and n. Setting ps.ring2 from g.ring2_mask makes the start record complete, and both sides then give j and n. This is a mistake in the test's set-up, not in play_move.

For the remaining fields I compare the new record with the one directly below it, which is the position before the move. The opponent stones that have disappeared must equal captured, and their number must equal both ncapt and the returned result. The mover's stones must be the old ones plus the played point. The empty set must be the region without any stones. This holds on a smaller region too, because the expression reads g.region_mask at the time of the move.

A pass needs its own branch, because its index is kMarked and that bit must not be treated as a newly played stone. Its record has no string, so string, adjacent, ring2 and nstone should all be zero, while point and side still identify the pass. The notation already accepts "O=", since only the first character picks the side, but the comment mentions only "X=". I correct the comment and add a defender's pass to the table, so that side is checked for a pass with the value 1 as well.

I put the check in play and not in line, because play is the one place where a move text becomes a call, and line goes through it. It runs only when the result is not negative: a refused move or a full stack pushes nothing, so the top record then belongs to an earlier move. Each failure message carries the move text, which is enough to find the failing step. The ko state stays out of this check, because deriving it here would repeat the rule under test; the cases state it explicitly.

The table also gains one move that takes two separate strings. In "Oa Oc Xe Xd Xg Xb" the stone on a is left with b as its only liberty, and so is the stone on c. Playing b therefore returns 2 and leaves ".X.X/X.X./..../..../". The captured mask has to be the union of both strings, and the lone stone on b is no ko because it took two stones.

The last case is about reuse. play_move states that it writes every field of a normal move without clearing the record first, and a fresh fixture cannot test that well because its stack starts as zeros. The new test plays three lines on one stack. Before each take-back it puts 5 into repr and nlib and sets every bit of libs, as values a node census might leave behind. In the first line the eighth move captures f as a ko. In the second line the eighth move is Od, which takes nothing, so ncapt must go from 1 to 0, captured must be empty and kou must be kKoNone.

Both mask widths run the new test, since it is a typed test like its neighbours. Each of the three lines also pins the last result, the rows, the ko state and the map, and after unwinding, the empty board is checked with the map once more. The only new include is region/flood.h, for the flood that the fixture now calls directly.

@@ -2,7 +2,8 @@
 // with a marked pseudo-string of the attacker below its corner: captures of
 // one and several stones, merges, suicide and occupied points, the pass, the
 // ko states, the marked string's rule (never captured, never suicide when
-// joined), a full stack, take-backs and the single-liberty query.
+// joined), a full stack, take-backs and the single-liberty query. Every move
+// the fixture plays has its record checked against the position.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "board/environment.h"
+#include "region/flood.h"
 #include "region/movestack.h"
 #include "region/neighbours.h"
 
@@ -33,6 +35,7 @@
     static constexpr int W = region::mask_bits<M>;
     static constexpr int kMarked = W - 1;  // also the pass, as in the solvers' layouts
     static constexpr int kLevels = 12;     // map levels: 11 moves at most
+    static constexpr int kMarkedStones = 3;  // stones the marked pseudo-string's one point stands for
     using rule = region::marked_string_rule<M, kMarked, kMarked>;
 
     struct geometry : region::neighbour_tables<M, W> {
@@ -78,9 +81,10 @@
         region::b_gamt<M>& ps = st.gamt[0];
         ps.point = kMarked;
         ps.side = 0;
-        ps.nstone = 3;
+        ps.nstone = kMarkedStones;
         ps.string = region::bit<M>(kMarked);
         ps.adjacent = g.adj_mask[kMarked];
+        ps.ring2 = g.ring2_mask[kMarked];
         ps.stones[0] = ps.string;
         st.string_map[0][kMarked] = &ps;
         region::b_gamt<M>& top = st.gamt[1];
@@ -90,11 +94,49 @@
         region::extend_map<M>(st, g.region_mask);
     }
 
-    // Plays "Xa" (attacker on a), "Ob" (defender on b) or "X=" (a pass).
+    // Whether record r describes the string on index i, grown anew from the
+    // stones of the current position: its points, neighbours and stones.
+    bool describes(const region::b_gamt<M>& r, int i) const {
+        const region::b_gamt<M>& t = *st.gamt_cur;
+        const M own = t.stones[region::has(t.stones[0], i) ? 0 : 1];
+        const auto s = region::flood_listed<M>(g.adj_mask, g.ring2_mask, own, region::bit<M>(i));
+        const int nstone = s.count + (region::has(s.set, kMarked) ? kMarkedStones - 1 : 0);
+        return r.string == s.set && r.adjacent == s.adj && r.ring2 == s.ring2 && r.nstone == nstone;
+    }
+    // Checks the top record, just pushed by move m, against the record below it
+    // and the geometry: every field but the ko state, which the cases name.
+    void expect_move_record(const std::string& m, int point, int side, int captured) const {
+        const region::b_gamt<M>& n = *st.gamt_cur;
+        const region::b_gamt<M>& s = *(st.gamt_cur - 1);
+        const bool pass = point == kMarked;
+        const M played = pass ? M{0} : region::bit<M>(point);
+        const M taken = s.stones[1 - side] & ~n.stones[1 - side];
+        EXPECT_EQ(n.point, point) << m;
+        EXPECT_EQ(n.side, side) << m;
+        EXPECT_EQ(n.ncapt, captured) << m;
+        EXPECT_EQ(region::cnt(taken), captured) << m;
+        EXPECT_EQ(n.captured, taken) << m;
+        EXPECT_EQ(n.stones[side], s.stones[side] | played) << m;
+        EXPECT_EQ(n.empty, g.region_mask & ~(n.stones[0] | n.stones[1])) << m;
+        if (pass) {
+            EXPECT_EQ(n.string | n.adjacent | n.ring2, M{0}) << m;
+            EXPECT_EQ(n.nstone, 0) << m;
+        } else {
+            EXPECT_TRUE(describes(n, point)) << m;
+        }
+        EXPECT_EQ(n.repr, 0) << m;
+        EXPECT_EQ(n.nlib, 0) << m;
+        EXPECT_EQ(n.libs, M{0}) << m;
+    }
+
+    // Plays "Xa" (attacker on a), "Ob" (defender on b), "X=" or "O=" (a pass)
+    // and checks the record of a move that was pushed.
     int play(const std::string& m) {
         const int side = m[0] == 'X' ? 0 : 1;
         const int point = m[1] == '=' ? kMarked : m[1] - 'a';
-        return region::play_move<M>(st, g, point, side, rule{});
+        const int captured = region::play_move<M>(st, g, point, side, rule{});
+        if (captured >= 0) expect_move_record(m, point, side, captured);
+        return captured;
     }
     // Plays the moves of a line, one result each.
     std::vector<int> line(const std::string& moves) {
@@ -113,15 +155,15 @@
         }
         return s;
     }
-    // The map row of the current level names, for every stone, a record holding
-    // it, and nothing on any other index.
+    // The map row of the current level names, for every stone, a record that
+    // describes its string, and nothing on any other index.
     bool map_consistent() const {
         const region::b_gamt<M>& t = *st.gamt_cur;
         for (int i = 0; i < W; ++i) {
             const region::b_gamt<M>* r = st.string_map[st.gamt_count][i];
             const bool stone = region::has(t.stones[0] | t.stones[1], i);
             if (stone != (r != nullptr)) return false;
-            if (r && !region::has(r->string, i)) return false;
+            if (r && !describes(*r, i)) return false;
         }
         return true;
     }
@@ -147,6 +189,13 @@
         {"a suicide is refused", "Xb Xe Oa", {0, 0, -1}, ".X../X.../..../..../", region::kKoNone, 1},
         {"an occupied point is refused", "Xa Oa", {0, -1}, "X.../..../..../..../", region::kKoNone, 1},
         {"a pass keeps the position", "Xa X=", {0, 0}, "X.../..../..../..../", region::kKoNone, 0},
+        {"a defender's pass keeps the position", "Xa O=", {0, 0}, "X.../..../..../..../", region::kKoNone, 0},
+        {"two strings are taken by one move",
+         "Oa Oc Xe Xd Xg Xb",
+         {0, 0, 0, 0, 0, 2},
+         ".X.X/X.X./..../..../",
+         region::kKoNone,
+         1},
         {"a ko capture",
          "Xb Xe Xj Oc Oh Ok Of Xg",
          {0, 0, 0, 0, 0, 0, 0, 1},
@@ -220,6 +269,35 @@
     EXPECT_TRUE(f.map_consistent());
 }
 
+// A move writes its record in full over one that an earlier line, and a node
+// census on it, left in the same slot (play() checks the fields).
+TYPED_TEST(RegionMoveStack, ReusedRecordsAreWrittenInFull) {
+    const struct {
+        const char* moves;
+        int captured;  // by the last move
+        const char* rows;
+        int kou;
+    } lines[] = {
+        {"Xb Xe Xj Oc Oh Ok Of Xg", 1, ".XO./X.XO/.XO./..../", region::kKoCapture},
+        {"Oi On Xm Oa Ob X= Oc Od", 0, "OOOO/..../O.../XO../", region::kKoNone},
+        {"Xa Xb Oc Oe Of", 2, "..O./OO../..../..../", region::kKoNone},
+    };
+    Fixture<TypeParam> f;
+    for (const auto& l : lines) {
+        EXPECT_EQ(f.line(l.moves).back(), l.captured) << l.moves;
+        EXPECT_EQ(f.board_rows(), l.rows) << l.moves;
+        EXPECT_EQ(f.st.gamt_cur->kou, l.kou) << l.moves;
+        EXPECT_TRUE(f.map_consistent()) << l.moves;
+        while (f.st.gamt_count > 0) {
+            f.st.gamt_cur->repr = f.st.gamt_cur->nlib = 5;
+            f.st.gamt_cur->libs = ~TypeParam{0};
+            region::take_back(f.st);
+        }
+        EXPECT_EQ(f.board_rows(), "..../..../..../..../") << l.moves;
+        EXPECT_TRUE(f.map_consistent()) << l.moves;
+    }
+}
+
 // Taking back restores the earlier position and its strings; the single
 // liberty reads the current level.
 TYPED_TEST(RegionMoveStack, TakeBackAndSingleLiberty) {
